When the maker of a sound fails, we learn very little. The exception does not say which clip it was, and the game's random generator stays on the clip's own seed. A maker that returns no samples, or samples at another rate than ours, is accepted silently. After a failure, `Sounds::all()` and `Sounds::find()` can later hand out the empty clip as if it were made.

Please make these failures name the clip and leave the random sequence untouched. `all()` should report every failed effect at once, and `all()` and `find()` should keep refusing an empty clip.

`madeAlone` copies `Random::engine()` into `saved`, seeds the generator from the clip's name, runs `make()` and then writes `saved` back. The write-back is an ordinary statement after the call, so it only runs when `make()` returns. If the maker throws, for example `std::bad_alloc` on a large buffer, the function leaves with the game's generator still seeded for that sound. Whoever catches the exception further up then continues a seeded run on a different random sequence, which is exactly what saving the engine is meant to prevent.

The error itself is also poor. A `std::bad_alloc` from the "hit" maker arrives with whatever text `what()` gives and no mention of "hit". `madeAlone` is the right place to add the name, because it has `name` at hand and every call of `make()` in it goes through one line. I wrap that call, catch `std::exception` and throw a `std::runtime_error` that contains the name and the original text. The exception type changes for a caller that catches something more specific, but I know of no caller that does, and the text of the cause is kept.

Two bad results do not throw at all today. `madeAlone` returns only `made.samples`, so a maker that yields an empty vector produces a silent clip, and the `sampleRate` that the maker set is discarded. Suppose a maker returns a clip at 22050 Hz. Under the present lines its samples pass through, and since the lazy clip probably carries `kRate`, they would play too fast. Under the new lines the call throws `sound "hit" was made at 22050 Hz instead of 44100 Hz`, given that `kRate` is 44100. I do not compare the maker's own clip name with `name`, because the two may legitimately differ and the maker's name is never used.

For the generator I prefer a small local struct whose destructor restores the engine over a second restore inside the catch block. The catch block would miss anything not derived from `std::exception`, and the two new checks would each need the restore as well. With the destructor, unwinding covers the throwing maker, both checks and the normal return, while a successful clip still draws from the same seed as now.

There is a second half to the problem in `all()` and `find()`. `AudioClip::ready()` takes the maker out of the clip before it runs it, so a failed clip has neither samples nor a maker afterwards. The first `Sounds::find("hit")` throws, but the next one calls `ready()`, which has nothing left to do, and returns a pointer to an empty clip. A helper, `makeNow`, calls `ready()` and then throws if `samples` is still empty, so the second call answers `sound "hit" has no samples: an earlier attempt to make it failed`. Retrying would be the alternative, but the maker is gone by then, and the fixed seed means that a faulty maker would fail the same way again.

`all()` currently stops at the first clip that throws, so two broken makers take two rounds to discover. I let it try every effect, gather the messages separated by "; " and throw once at the end. If "hit" and "spark" both fail, one error names both. When nothing fails, it returns `effects()` as before. `find()` still returns `nullptr` for an unknown name, since that is an answer and not a failure.

The playing side needs some care. `registerClips()` hands clips out unmade, so an audio device probably calls `ready()` itself. There an empty or wrongly rated clip now raises an error on first play where it used to pass quietly. I accept that, because such a defect is in the maker and repeats on every run, so a test that calls `Sounds::all()` finds it long before a player does. On that path the error appears once, as the repeated refusal belongs to `all()` and `find()`.

The makers are fixed functions in the content, so a test cannot easily inject a broken one through the public interface. What it can pin down is that `Sounds::all()` does not throw, that every clip in it has samples at the expected rate, and that the next value drawn from `Random` after a `find()` matches the value drawn without it.

@@ -5,7 +5,9 @@
 #include "platform/core/Scene.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "content/sound/SoundKit.h"
 #include "platform/audio/ClipRegistry.h"
@@ -25,13 +27,26 @@
 // whichever clips were made before it, and making one on first use does not shift a
 // seeded run.
 std::vector<int16_t> madeAlone(const std::string& name, AudioClip (*make)()) {
-    const std::mt19937_64 saved = Random::engine();
+    // Restored on every way out, so a maker that throws does not shift the run either.
+    struct Restore {
+        const std::mt19937_64 saved = Random::engine();
+        ~Restore() { Random::engine() = saved; }
+    } restore;
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char ch : name)
         h = (h ^ ch) * 0x100000001b3ull;
     Random::seed(kSoundSeed ^ h);
-    AudioClip made = make();
-    Random::engine() = saved;
+    AudioClip made;
+    try {
+        made = make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("sound \"" + name + "\" could not be made: " + e.what());
+    }
+    if (made.samples.empty())
+        throw std::runtime_error("sound \"" + name + "\" was made without samples");
+    if (made.sampleRate != kRate)
+        throw std::runtime_error("sound \"" + name + "\" was made at " + std::to_string(made.sampleRate) +
+                                 " Hz instead of " + std::to_string(kRate) + " Hz");
     return std::move(made.samples);
 }
 
@@ -88,18 +103,36 @@
     return nullptr;
 }
 
+// Makes the clip or throws. ready() lets go of the maker before running it, so a clip whose
+// making failed once stays empty; the check refuses it at every later call too.
+void makeNow(const AudioClip& clip) {
+    clip.ready();
+    if (clip.samples.empty())
+        throw std::runtime_error("sound \"" + clip.name + "\" has no samples: an earlier attempt to make it failed");
+}
+
 }  // namespace
 
 const std::vector<AudioClip>& Sounds::all() {
-    for (const AudioClip& clip : effects())
-        clip.ready();
+    // Every clip is tried before the error is thrown, so that it names all that failed.
+    std::string failures;
+    for (const AudioClip& clip : effects()) {
+        try {
+            makeNow(clip);
+        } catch (const std::exception& e) {
+            failures += failures.empty() ? "" : "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     return effects();
 }
 
 const AudioClip* Sounds::find(const std::string& name) {
     const AudioClip* clip = named(name);
     if (clip)
-        clip->ready();
+        makeNow(*clip);
     return clip;
 }
 
